Several cases in the settings dialog tests pass without proving what they claim. A click on a disabled lower radio button goes unnoticed under COMMAND.COM, because the stored interpreter is the same either way. The key cases never confirm which control has the focus. The cancel test does not check that its changes reached the controls before it cancels. The reopened path field may simply still hold the text typed earlier. These cases should fail when their premise does not hold, and a disabled NDOS button should be covered like the 4DOS one.

The weakness is the same in four tests: each sets up a situation, acts on it and compares a final result, but the final result can come out right even when the situation never existed. Such a test stays green while the behaviour it is named after is broken. I want each of them to check its own premise at the point where that premise matters.

The clearest case is the row "disabled 4DOS ignores the click" in okStoresChoice_data. It opens with COMMAND.COM, clicks RB4dos and expects COMMAND.COM to be stored. The comments beside the rows say that the upper pair decides first and that the lower pair counts only under RBAlternativ. So even if the disabled button accepted the click, OK would still store COMMAND.COM, and the row would pass.

The check inside okStoresChoice does not close this gap. It only requires that RBNdos and RB4dos differ. If the click wrongly moved the choice from RBNdos to RB4dos, the two buttons would still differ. With the present lines the wrong state gives RBNdos false, RB4dos true and Interpreter "COMMAND.COM", and every comparison holds.

I therefore give each row the expected lower choice in a boolean column fourDos, and compare both lower buttons with it before OK is clicked. For the row above fourDos is false, so a disabled RB4dos that took the click would fail at the first comparison, true against false. The two exact comparisons also imply the old condition that the buttons differ, so nothing is loosened. The separate check on the upper pair stays as it is.

An alternative would be a separate test function for clicks on disabled buttons. I prefer the column, because it also sharpens the rows that end with COMMAND.COM over a lower choice. "COMMAND.COM over a checked 4DOS" and "there and back" both end with RB4dos still checked, and their names or clicks suggest it, but only the stored COMMAND.COM is compared today. With fourDos set to true they state that the lower choice survives the switch.

The column also makes a mirrored row worthwhile. Starting from 4DOS.COM, clicking RBCommand and then RBNdos has to leave RB4dos checked, because RBNdos is disabled by then. Without the column this row would prove as little as its counterpart, since COMMAND.COM is stored in any case. Together the two rows cover a click on either button of the disabled pair.

The key cases have a similar problem. Every row of keys_data gives a number of tabs, and most row names say which control is meant, but keys() only presses Tab that many times and then sends the key. Nothing confirms where the focus has landed. Take "Enter in the path field", which uses three tabs. If a change in the tab order put the focus on a radio button instead, Enter would still be expected to give "ok", exactly as the row "Enter in a radio button" expects. The test would pass without ever having pressed Enter in the path field.

I add the name of the expected control as a column called stop and compare it with FocusName() just before the key is sent. The comment above keys_data already lists the stops for NDOS.COM, so the values follow from it: zero tabs is Button1, one is CBClose, two is RBAlternativ, three is NdosPfad and five is Button2. I could instead press Tab until the named control is reached and drop the count, but that loop would hide a changed order and would need a limit of its own. Keeping the count and checking the result is simpler and stricter. The tick set on CBClose in code does not move the focus, as the existing comment says, so the count still starts on OK.

In cancelChangesNothing the comment says that the controls behind all three settings are changed before cancelling, so that a value stored too early would show up. That argument depends on the clicks and the typing having worked. If the click on RB4dos missed, or the typed "\BIN" never reached NdosPfad, the comparisons after cancelling would find NDOS.COM and "C:\NU" unchanged simply because nothing had been altered. I check each control directly after its change, while the dialog is still open, so that a failure points at the step that went wrong.

For the path I only require that the field contains "\BIN". The exact text would depend on where the cursor stands when the field has not been clicked, and this test is not about that. What matters is that the field no longer holds the stored path, and "C:\NU" does not contain "\BIN". After the click on RBCommand I also check that this button is checked and that RB4dos is disabled. The disabling is the state that the following opening probably has to undo, so it is useful to know that it was really there.

The last case is the second opening in pathStoredFromDisabledField. It expects NdosPfad to show "C:\NU" and says that this proves the stored path is filled in again. The dialog object outlives a showing, however, and the same text was typed into the same field during the first opening. If the dialog stopped filling a disabled field from InterpreterPath, the field would still hold "C:\NU", and the check would pass.

Emptying the field between the two openings removes that ambiguity. The field then starts as an empty string, and "C:\NU" can only appear if the opening takes it from InterpreterPath, which the line above has just confirmed to hold that value. The header says that the controls are filled from the application state before every showing, so the expectation is the documented one. Setting InterpreterPath to a different value through SetSettings would also work, but it would cut the link to what OK stored, and that link is the purpose of this test.

One property of the helpers needs care: a failing QCOMPARE or QVERIFY inside the lambda returns from the lambda only. For the new checks in okStoresChoice this means that OK is not clicked after a mismatch, so Interpreter and CloseAfterRun may then fail as well. That is acceptable, because the first recorded failure is the meaningful one. In keys() a wrong focus likewise stops before the key is sent and leaves openAfterKey at its initial false.

None of this alters the dialog or any expected setting. The values of stored, closeAfterRun and outcome remain the same in every existing row, and the new expectations describe behaviour that the rows and their comments already assume. What the tests should now pin down is the lower choice at the moment of OK, the control that receives the key, the changes that cancelling discards, and the source of the reopened path.

@@ -259,35 +259,43 @@
 {
     QTest::addColumn<QString>("interpreter");
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("fourDos"); // after the clicks RB4dos is checked rather than RBNdos
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("closeAfterRun");
 
     // RBNdos is checked from the start, so choosing RBAlternativ alone is enough to store
     // NDOS.COM.
-    QTest::newRow("alternative with NDOS below") << CommandCom << QStringList{"RBAlternativ"} << NdosCom << false;
+    QTest::newRow("alternative with NDOS below") << CommandCom << QStringList{"RBAlternativ"}
+                                                 << false << NdosCom << false;
     QTest::newRow("alternative 4DOS, closing") << CommandCom << QStringList{"CBClose", "RBAlternativ", "RB4dos"}
-                                               << FourDosCom << true;
-    QTest::newRow("NDOS to 4DOS") << NdosCom << QStringList{"RB4dos"} << FourDosCom << false;
-    QTest::newRow("4DOS to NDOS") << FourDosCom << QStringList{"RBNdos"} << NdosCom << false;
+                                               << true << FourDosCom << true;
+    QTest::newRow("NDOS to 4DOS") << NdosCom << QStringList{"RB4dos"} << true << FourDosCom << false;
+    QTest::newRow("4DOS to NDOS") << FourDosCom << QStringList{"RBNdos"} << false << NdosCom << false;
     // RBNdos stays checked below, yet COMMAND.COM must be stored: the upper pair decides first,
     // and the lower pair counts only under RBAlternativ.
-    QTest::newRow("COMMAND.COM over a checked NDOS") << NdosCom << QStringList{"RBCommand"} << CommandCom << false;
+    QTest::newRow("COMMAND.COM over a checked NDOS") << NdosCom << QStringList{"RBCommand"}
+                                                     << false << CommandCom << false;
     QTest::newRow("COMMAND.COM over a checked 4DOS") << FourDosCom << QStringList{"CBClose", "RBCommand"}
-                                                     << CommandCom << true;
+                                                     << true << CommandCom << true;
     QTest::newRow("there and back") << CommandCom << QStringList{"RBAlternativ", "RB4dos", "RBCommand"}
-                                    << CommandCom << false;
-    // With COMMAND.COM chosen RB4dos is disabled, so the click changes nothing and OK stores
-    // COMMAND.COM again.
-    QTest::newRow("disabled 4DOS ignores the click") << CommandCom << QStringList{"RB4dos"} << CommandCom << false;
+                                    << true << CommandCom << false;
+    // With COMMAND.COM chosen the lower pair is disabled, so a click there changes nothing. OK
+    // would store COMMAND.COM even if the click had worked, so only fourDos can show the
+    // difference.
+    QTest::newRow("disabled 4DOS ignores the click") << CommandCom << QStringList{"RB4dos"}
+                                                     << false << CommandCom << false;
+    QTest::newRow("disabled NDOS ignores the click") << FourDosCom << QStringList{"RBCommand", "RBNdos"}
+                                                     << true << CommandCom << false;
     // Without any click OK still replaces the empty setting, because it stores what the buttons
     // show, here RBCommand.
-    QTest::newRow("empty takes the shown choice") << QString() << QStringList{} << CommandCom << false;
+    QTest::newRow("empty takes the shown choice") << QString() << QStringList{} << false << CommandCom << false;
 }
 
 void SetupDlgTest::okStoresChoice()
 {
     QFETCH(QString, interpreter);
     QFETCH(QStringList, clicks);
+    QFETCH(bool, fourDos);
     QFETCH(QString, stored);
     QFETCH(bool, closeAfterRun);
 
@@ -297,8 +305,10 @@
     QVERIFY(OpenSettings([&](TSetupDlg &dlg) {
         for (const QString &name : clicks)
             Click(dlg.findChild<QWidget *>(name));
-        // One of the two alternatives stays checked whatever the first pair shows.
-        QVERIFY(dlg.RBNdos->isChecked() != dlg.RB4dos->isChecked());
+        // One of the two alternatives stays checked whatever the first pair shows. Which one it
+        // is has to be compared here, because Interpreter does not tell it under COMMAND.COM.
+        QCOMPARE(dlg.RB4dos->isChecked(), fourDos);
+        QCOMPARE(dlg.RBNdos->isChecked(), !fourDos);
         QVERIFY(dlg.RBCommand->isChecked() != dlg.RBAlternativ->isChecked());
         Click(dlg.Button1);
         // The dialog must already be hidden here, inside the callback. Later the check would prove
@@ -327,7 +337,9 @@
     QCOMPARE(Interpreter, CommandCom);
     QCOMPARE(InterpreterPath, QStringLiteral("C:\\NU"));
     // The second opening shows that the stored path is filled in again although the field is
-    // disabled for COMMAND.COM.
+    // disabled for COMMAND.COM. The controls keep their contents between two openings, so the
+    // field is emptied first. Otherwise the text typed above would be enough to pass.
+    SetupDlg->NdosPfad->clear();
     QVERIFY(OpenSettings([](TSetupDlg &dlg) {
         QCOMPARE(dlg.NdosPfad->text(), QStringLiteral("C:\\NU"));
         QVERIFY(!dlg.NdosPfad->isEnabled());
@@ -350,11 +362,17 @@
     SetSettings(false, NdosCom, QStringLiteral("C:\\NU"));
     QVERIFY(OpenSettings([&](TSetupDlg &dlg) {
         // The controls behind all three settings are changed before cancelling, so a value stored
-        // too early would show up in one of the comparisons below.
+        // too early would show up in one of the comparisons below. That holds only if every change
+        // has reached its control, so each one is checked at once.
         Click(dlg.CBClose);
+        QVERIFY(dlg.CBClose->isChecked());
         Click(dlg.RB4dos);
+        QVERIFY(dlg.RB4dos->isChecked());
         QTest::keyClicks(dlg.NdosPfad, QStringLiteral("\\BIN"));
+        QVERIFY(dlg.NdosPfad->text().contains(QStringLiteral("\\BIN")));
         Click(dlg.RBCommand);
+        QVERIFY(dlg.RBCommand->isChecked());
+        QVERIFY(!dlg.RB4dos->isEnabled()); // the next opening has to enable it again
         if (way == QStringLiteral("Abbrechen"))
             Click(dlg.Button2);
         else if (way == QStringLiteral("Escape"))
@@ -386,6 +404,7 @@
 void SetupDlgTest::keys_data()
 {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("stop"); // the control that has the focus after the tabs
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("outcome"); // "ok", "cancel", or "open" (the key did nothing)
@@ -393,26 +412,29 @@
     // The columns hold int, so keys and modifiers are cast here and turned back into Qt types in
     // keys().
     const int none = Qt::NoModifier;
-    QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Return) << none << "ok";
-    QTest::newRow("keypad Enter on OK") << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "ok";
-    QTest::newRow("Enter in the check box") << 1 << int(Qt::Key_Return) << none << "ok";
-    QTest::newRow("Enter in a radio button") << 2 << int(Qt::Key_Return) << none << "ok";
-    QTest::newRow("Enter in the path field") << 3 << int(Qt::Key_Return) << none << "ok";
+    QTest::newRow("Enter on OK") << 0 << "Button1" << int(Qt::Key_Return) << none << "ok";
+    QTest::newRow("keypad Enter on OK") << 0 << "Button1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                        << "ok";
+    QTest::newRow("Enter in the check box") << 1 << "CBClose" << int(Qt::Key_Return) << none << "ok";
+    QTest::newRow("Enter in a radio button") << 2 << "RBAlternativ" << int(Qt::Key_Return) << none << "ok";
+    QTest::newRow("Enter in the path field") << 3 << "NdosPfad" << int(Qt::Key_Return) << none << "ok";
     // Five tabs reach Abbrechen. Enter then presses the focused button and not the default button
     // OK, unlike in the check box, a radio button or the path field.
-    QTest::newRow("Enter on Abbrechen") << 5 << int(Qt::Key_Return) << none << "cancel";
-    QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape) << none << "cancel";
-    QTest::newRow("Escape in the path field") << 3 << int(Qt::Key_Escape) << none << "cancel";
+    QTest::newRow("Enter on Abbrechen") << 5 << "Button2" << int(Qt::Key_Return) << none << "cancel";
+    QTest::newRow("Escape on OK") << 0 << "Button1" << int(Qt::Key_Escape) << none << "cancel";
+    QTest::newRow("Escape in the path field") << 3 << "NdosPfad" << int(Qt::Key_Escape) << none << "cancel";
     // Enter or Escape with Ctrl or Shift must not close the dialog. The keypad modifier in the row
     // further up is the exception, as it belongs to the keypad's own Enter key.
-    QTest::newRow("Ctrl+Enter") << 1 << int(Qt::Key_Return) << int(Qt::ControlModifier) << "open";
-    QTest::newRow("Shift+Enter in the path field") << 3 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "open";
-    QTest::newRow("Shift+Escape") << 1 << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "open";
+    QTest::newRow("Ctrl+Enter") << 1 << "CBClose" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "open";
+    QTest::newRow("Shift+Enter in the path field") << 3 << "NdosPfad" << int(Qt::Key_Return)
+                                                   << int(Qt::ShiftModifier) << "open";
+    QTest::newRow("Shift+Escape") << 1 << "CBClose" << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "open";
 }
 
 void SetupDlgTest::keys()
 {
     QFETCH(int, tabs);
+    QFETCH(QString, stop);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, outcome);
@@ -425,6 +447,9 @@
         dlg.CBClose->setChecked(true);
         for (int i = 0; i < tabs; ++i)
             testsupport::PressKey(&dlg, Qt::Key_Tab);
+        // Each row is about the key in one particular control. Several controls share the same
+        // outcome, so a key that went to the wrong one would otherwise pass unnoticed.
+        QCOMPARE(FocusName(), stop);
         testsupport::PressKey(&dlg, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Noted before the callback ends, because OpenSettings() then closes a dialog that is
         // still open.
